The multi-stream tests' Fetch helper starts from a null pointer on each call, so it cannot show what happens when a caller passes the library block from one fetch into the next. MultiStreamFetch promises to reuse such a block. Please cover that for a gray and a bilevel image in both orders, and check that a fetch from an empty chain leaves the held block alone.

Fetch sets des to nullptr on each call, hands its address to MultiStreamFetch, copies expectBytes bytes and frees the block. A fetch through this helper therefore takes the path where the library creates a new block. The declaration of MultiStreamFetch says that a library block already in *pDes is reused. A caller that keeps one pointer for a whole chain relies on that, and the helper has no way to express it.

I give Fetch an optional last parameter, held, which points to the caller's own block pointer. When it is set, the fetch goes through that pointer and the block stays with the caller. When it is left out, the helper uses a local null pointer and frees the result as it does today, so existing calls keep compiling and behave the same on a successful fetch. I could write the raw MultiStreamFetch calls out in the new test instead, but that would repeat the copying of message, status, mode and size that Fetch already does.

A held block brings one new hazard. After a refused fetch the pointer can still be non-null and hold the previous image, so copying whenever the pointer is set would present old bytes as a new result, or read past a block that is too small. The helper therefore copies only when msg is 0 as well. An empty chain is a separate case, because it is reported through served. The test passes 0 for expectBytes there, so nothing is read.

The order of the two images matters. For a 61 by 20 page the gray image has 61 * 20 = 1220 bytes and the bilevel one has 8 * 20 = 160. Taking gray first means the second image goes into a block that is already large enough, while taking bilevel first forces the block to grow from 160 to at least 1220 bytes. Under the present helper both orders look alike, since the second call starts from null again. With held, the second call receives the block of the first, and a missing resize would show up as a block size below 1220. I ask for each image by kind so that one loop covers both orders.

For each fetch the test should pin down the message, the kind, the exact bytes, and that the pointer holds a library block of sufficient size. I do not assert that the address stays the same between the two images, because growing a block may move it. After the chain is used up, a further fetch must report served as 0 and leave the pointer unchanged, since the declaration says that nothing is done in that case. The test then frees the block once per order. If the fetch dropped the old block without releasing it, a leak checker should probably catch that.

@@ -81,20 +81,22 @@
 
 // Takes the record by value, so a fetch cannot alter the caller's copy and the same record serves
 // for the next one. An outMode of 0 takes the next image in the chain, another value asks for that
-// kind. The block is copied and freed here; expectBytes must not exceed its size, because it alone
-// sets how much is read.
-Fetched Fetch(NIDATA ni, uint16_t outMode, uint64_t expectBytes) {
+// kind. The block is copied here; expectBytes must not exceed its size, because it alone sets how
+// much is read. Without held the block is new and freed here; with it the fetch goes into *held,
+// which stays with the caller.
+Fetched Fetch(NIDATA ni, uint16_t outMode, uint64_t expectBytes, void **held = nullptr) {
   Fetched f;
   ni.OutImage.OutMode = outMode;
-  void *des = nullptr;
-  f.msg = MultiStreamFetch(&des, &ni, &f.status, &f.served);
+  void *own = nullptr;
+  void **des = held ? held : &own;
+  f.msg = MultiStreamFetch(des, &ni, &f.status, &f.served);
   f.outMode = ni.OutImage.OutMode;
   f.width = ni.OutImage.ImageWidth;
   f.height = ni.OutImage.ImageHeight;
-  if (des) {
-    f.data.assign(static_cast<uint8_t *>(des), static_cast<uint8_t *>(des) + expectBytes);
-    FreeMemory(des);
-  }
+  // After a refused fetch a held block still has the image before it, which is not a result.
+  if (*des && f.msg == 0)
+    f.data.assign(static_cast<uint8_t *>(*des), static_cast<uint8_t *>(*des) + expectBytes);
+  if (own) FreeMemory(own);
   return f;
 }
 
@@ -166,6 +168,37 @@
   EXPECT_EQ(mine[0], 1);
   EXPECT_EQ(status, 0);
   FreeMemory(des);
+}
+
+// One library block passed to every fetch takes both images. Gray first leaves it large enough for
+// the bilevel image; bilevel first makes it grow from 8 * 20 = 160 to 61 * 20 = 1220 bytes.
+TEST(MultiStream, HeldLibraryBlockIsReused) {
+  ChainReset reset;
+  const qvpnm::Image page = Form(61, 20);
+  const std::vector<uint8_t> gray = GrayOf(page);
+  std::vector<uint8_t> bw(8 * 20);
+  Gray2BW(bw.data(), gray.data(), 20, 61, 8, 128, 255);
+  const uint16_t orders[][2] = {{NI_MODE_GRAY, NI_MODE_BW}, {NI_MODE_BW, NI_MODE_GRAY}};
+  for (const auto &order : orders) {
+    NIDATA ni = StreamRecord(page, 3);
+    long status = 0;
+    ASSERT_EQ(DoMultiStream(page.data.data(), nullptr, &ni, &status), 0);
+    void *block = nullptr;
+    for (uint16_t kind : order) {
+      const std::vector<uint8_t> &expect = kind == NI_MODE_GRAY ? gray : bw;
+      const Fetched f = Fetch(ni, kind, expect.size(), &block);
+      EXPECT_EQ(f.msg, 0) << kind;
+      EXPECT_EQ(f.outMode, kind);
+      EXPECT_EQ(f.data, expect) << kind;
+      EXPECT_EQ(PMIsLibraryBlock(block), 1) << kind;
+      EXPECT_GE(PMLibraryBlockSize(block), expect.size()) << kind;
+    }
+    // The empty chain does nothing, so the block stays the caller's.
+    void *const before = block;
+    EXPECT_EQ(Fetch(ni, 0, 0, &block).served, 0);
+    EXPECT_EQ(block, before);
+    FreeMemory(block);
+  }
 }
 
 // With BytesPerLine at 0 the row size comes from Pixel / 8 rounded down: 1003 / 8 = 125 bytes, or
